The container fuzz target checks too little on the paths where input is turned down. The name of a record goes unchecked when its piece is cut short or too big for the target's buffer, and that buffer is smaller than the largest piece the format allows. A volume name that is refused is never checked to have left the output empty, and a success value other than 1 aborts the target although the contract only says non-zero. Have the target hold the container reader to what it documents in these cases, without false alarms.

The record loop in ReadArchive does its work inside the while condition: it reads a record, compares record.size with the piece buffer, reads the piece, and only then runs the check on record.name in the body. If the size comparison or ReadPieceData fails, the loop ends before the body runs. The name of that last record is therefore never looked at, although ReadEntryRecord has returned RECORD_READ for it and so promised that the name has a NUL.

This is not a rare corner for a fuzzer. Most mutated inputs probably end in a record whose size field is wrong, so the skipped record is often the most interesting one. Take a record with size 100 followed by 10 bytes of data. Today ReadPieceData returns 0 and the loop stops without a check. With the check placed directly after the read, the name is tested first and the loop stops afterwards at the short piece.

The buffer has a related problem. It holds 1 << 20 bytes, that is 1048576, while the format defines PIECE_SIZE_MAX as 3000000 for the reader's piece buffer. A record that claims 2000000 bytes is legal, yet the present condition gives up on it without calling ReadPieceData. If I size the buffer with PIECE_SIZE_MAX, that record reaches ReadPieceData, which either delivers the piece or reports a short read. A record that claims more than 3000000 bytes still ends the walk, because reading it would overrun the buffer, but its name is checked before that.

I move the walk into a small function, ReadPieces, which takes the open file. The loop then has a plain condition and an explicit break, and ReadArchive keeps the open, the header checks and the close. I considered seeking past oversized pieces to reach later records, but a piece beyond the format's limit is not one a reader can take, so stopping there is the more faithful behaviour. The loop is still bounded by the file, since each round consumes a whole 56-byte record.

In NameVolume the comparison made == (whole && ...) sets an int against a bool, which is promoted to 0 or 1. MakeVolumeName documents non-zero on success, not 1. If it returned the length of the name, SETUP.EXE with volume 1 would give SETUP.E01 and the value 9, and 9 == 1 would abort on a correct result. Comparing made != 0 with the expected outcome accepts any non-zero value and still demands 0 when the name must be refused.

The refusal itself is only half checked. The contract says that out is left empty on failure, but the last check passes as soon as made is 0, whatever out contains. For a path of 270 characters with no extension the name cannot fit in SYS_PATH_SIZE, which is 260, so the call must return 0, and a half-built name left in out would go unnoticed today. I want out[0] to be NUL in that case.

That check is only dependable if out has known contents before the call, because the array is uninitialised now apart from its guard byte. I fill all of it with '#', so an untouched buffer fails the check every time. With such a fill, comparing expected with an unterminated out would run past the array, so I first require a NUL within the SYS_PATH_SIZE bytes that the call was given. That requirement fits both outcomes, since an empty string has its NUL at the start.

The new expectations all come from the documented behaviour of the container functions, so a correct reader passes them. Useful seed inputs would be a record with a truncated piece, one with a size between 1048576 and 3000000, one above 3000000, and paths just below and just above the length that fits. The comment at the top also needs to change, because it says that every record and piece in the file is read, while the walk ends at the first piece it cannot take.

@@ -1,6 +1,8 @@
-// Reads the input as an archive file: header, then every record and piece
-// the file holds. Its leading bytes also serve as a volume number and an
-// archive path for the volume name, checked against the naming rule.
+// Reads the input as an archive file: header, then the records with their
+// pieces, up to the first piece that is cut short or larger than the format
+// allows. Its leading bytes also serve as a volume number and an archive path
+// for the volume name, checked against the naming rule; a name that is
+// refused must leave the output empty.
 #include "archive/container.h"
 #include "archive/path.h"
 #include "fuzz/temp_input.h"
@@ -21,19 +23,29 @@
 
 bool Terminated(const char* field) { return memchr(field, 0, TEXT_FIELD_SIZE) != nullptr; }
 
+// Reads records and pieces from the current position of file. The name is
+// checked before the piece is read, so that the record that ends the walk,
+// its piece short or too large, is checked as well.
+void ReadPieces(SysFile file)
+{
+    static unsigned char piece[PIECE_SIZE_MAX];
+    EntryRecord record;
+    // Every round takes at least 56 bytes, so the file bounds the loop.
+    while (ReadEntryRecord(file, &record) == RECORD_READ) {
+        Check(Terminated(record.name));
+        if (record.size > sizeof piece || !ReadPieceData(file, piece, record.size))
+            break;
+    }
+}
+
 void ReadArchive(const std::string& path)
 {
-    static unsigned char piece[1 << 20];
     SysFile file = SysOpenFile(path.c_str(), SYS_OPEN_READ);
     Check(file != SYS_NO_FILE);
     ArchiveHeader header;
     if (ReadArchiveHeader(file, &header)) {
         Check(Terminated(header.setup_program) && Terminated(header.title) && Terminated(header.password));
-        EntryRecord record;
-        // Every round takes at least 56 bytes, so the file bounds the loop.
-        while (ReadEntryRecord(file, &record) == RECORD_READ && record.size <= sizeof piece &&
-               ReadPieceData(file, piece, record.size))
-            Check(Terminated(record.name));
+        ReadPieces(file);
     }
     SysClose(file);
 }
@@ -52,12 +64,19 @@
     std::string expected = path.substr(0, path.size() - strlen(extension)) +
                            std::string(extension).substr(0, 2) + number;
 
+    // Filled, so that an output the call never wrote does not pass for empty.
     char out[SYS_PATH_SIZE + 1];
-    out[SYS_PATH_SIZE] = '#';
+    memset(out, '#', sizeof out);
     int made = MakeVolumeName(path.c_str(), volume, out, SYS_PATH_SIZE);
     Check(out[SYS_PATH_SIZE] == '#');
-    Check(made == (whole && expected.size() < SYS_PATH_SIZE));
-    Check(!made || expected == out);
+    Check(memchr(out, 0, SYS_PATH_SIZE) != nullptr);
+    // Any non-zero value is success.
+    bool fits = whole && expected.size() < SYS_PATH_SIZE;
+    Check((made != 0) == fits);
+    if (made)
+        Check(expected == out);
+    else
+        Check(out[0] == 0);
 }
 
 }  // namespace
